In the companion binding, what belongs together for one bound entry is kept apart: its identifier, its name in the companion file and its signature are matched by hand. The same goes for a vector wrapper's reported name, entries and threading threshold. Mixing up a single and a double precision sine, or shifting the name list by one, still compiles and then calls the wrong function.

Restructure this so that each of these facts is stated once and a signature or precision mix-up is rejected at compile time. Exported functions, internal callers, entry names, reports, thresholds and binding at first use must behave as they do today.

The entry section describes seventeen companion functions in three places. The enum `entry` gives each one an index, `kEntryNames` gives the name to look up at that index, and the signature is supplied by whoever calls `bound`, as a template argument. Nothing ties the three together except the care of the person editing them.

The name table is the easiest to break. It is declared with `e_count` elements, so the compiler objects to too many strings but not to too few. If `"_nvoSetMode"` were dropped by accident, `e_set_mode` would pick up `"_nvoSetErrStatus"`, each later entry would also move up by one, and `e_uniform_bits` would be left with a null name. The build would stay clean, and setting the mode would set the error status instead.

The signature is just as loose. `bound<F>` ends in a `reinterpret_cast<F>` of a `void*`, so `bound<abi::vector_d>(e_ssin_ha)` compiles and hands double arrays to the single precision sine. Each call in the forwarders and the stream functions repeats this pairing of type and index, and each repetition is a fresh chance to get it wrong.

The vector wrappers have the same problem one level up. `vector_call` takes a routine name, a `vector_wrapper` and a threshold, and the three must belong to the same function. `vector_call("vdSin", kSinSingle, g_threshold_dsin, n, a, r)` with double arrays compiles today, because `vector_wrapper` holds plain indices and knows nothing about precision. The triple for each sine is also written twice, once for the by-value function and once for the count-by-reference form.

I want one object per entry that carries the name, the signature and the bound address. A class template `entry`, specialised on a function pointer type `R (*)(P...)`, does this: the signature is part of the type, the name goes to the constructor, and the address is a member. The call operator has exactly the parameters of the signature, so a caller writes `g_set_mode(mode)` and the compiler checks the arguments. The cast survives in one place, inside `bound()`, where the type comes from the declaration and not from the caller.

A smaller remedy would be a `static_assert` on the number of names, or designated initialisers for the array. The first catches a missing string but not two swapped ones, and designated array initialisers are not standard C++. Neither helps with the signature. A macro list that expands into the enum and the table would keep the order right, but it would still leave the type to each caller. Typed objects deal with both mistakes and need no new header.

The wrappers then become typed too. `vector_wrapper<F>` holds the routine name, references to two `entry<F>` objects, the two function numbers and its own threshold. `vector_call` still deduces `T` from the array arguments, and the wrapper parameter has the type `vector_wrapper<typename precision_of<T>::fn>&`, which takes no part in deduction. A double call therefore accepts only a wrapper built on `abi::vector_d`, and passing `g_sin_single` with double arrays no longer compiles.

The threshold is written on the first call, so a wrapper cannot stay `constexpr`. That is why the objects are named `g_cos`, `g_sin`, `g_cos_single` and `g_sin_single`, in line with the other mutable globals here. The by-value and by-reference sines go on sharing one threshold, now because they pass the same object.

Initialisation order needs care. Today `g_slots` is an array of atomics that is zero before any code runs, and so a sine called from the static initialiser of some other file would find a valid, unbound slot. A constructor that ran at start-up could overwrite an address bound earlier, or leave the name null when it is needed. I make the constructor `constexpr` and initialise the atomic with `nullptr`, which gives constant initialisation for the entries. The wrappers are aggregates made of constants, references to static objects and an atomic starting at 0, so the same holds for them. Neither type has a destructor that does anything, so calls during shutdown are no worse off than before.

The binding protocol does not change. `bound()` loads the address with acquire order and, if it is null, resolves the name through `companion()` and stores the result with release order. Two threads may both do the lookup, and both find the same address, as the present comment says. Binding stays lazy for each entry. I do not want to bind everything at load, because a companion file that lacks an entry nobody calls would then probably end the process where it works today.

Inside `vector_call` the order of the steps stays. The count is checked first, then zero returns early, then the pointers are checked, then the threshold is settled, and only then is the mode read and the entry chosen. With `vdSin` and n = -1, both versions report "vdSin" with parameter 1 and set the error status to -1. With n = 4 and a null `r`, both report parameter 3 and set -2. With n = 1 and valid arrays in the high-accuracy mode, both look up `_nvodSin_HA` and store it; then, as long as the threshold is above 1, both call it directly.

The mix-up gives a different outcome, and that is the purpose. Today the call with `kSinSingle` and double arrays builds, resolves `_nvosSin_HA` and runs it on doubles, so an array holding 0.5 and 1.0 is read as 32-bit floats and the results are meaningless. With the typed wrapper the same call is a compile error, because the wrapper's type does not match the array type.

The rest of the library should notice nothing. The trigonometric transforms call `vector_sin` and `vector_cos` with a count of 1 in both precisions, and the big-integer random code uses the stream functions; those signatures stay the same. In the stream functions only the line that reaches the companion takes a new form. `new_stream` still passes a seed count of 1 and the address of `seed`, which converts to the `const unsigned*` of the signature.

Tests should pin down what a slip in this restructuring could break. Each of the six exported sine and cosine functions should give sensible values in the high-accuracy mode, and the four by-value ones in the faster mode as well, because that exercises all eight vector entries. A negative count and a null array should still report the right routine name and parameter number, for `vdsin` and `vssin` too, since their name now comes from the shared wrapper. A stream that is created, drawn from and deleted covers the last three entries.

@@ -228,45 +228,64 @@
 
 // ---- entry slots ----------------------------------------------------------------------------
 
-enum entry : int {
-  e_dcos_ha, e_dcos_la, e_dsin_ha, e_dsin_la, e_scos_ha, e_scos_la, e_ssin_ha, e_ssin_la,
-  e_get_mode, e_set_mode, e_set_status, e_get_callback, e_set_callback, e_set_input,
-  e_new_stream, e_delete_stream, e_uniform_bits, e_count
+// One entry of the companion file: its signature, its name there, and its address, null until
+// bound. The first use binds it. Two threads may bind the same entry at once: both find the same
+// address. The constructor is constexpr so that an entry is ready before any start-up code runs.
+template <class F>
+class entry;
+template <class R, class... P>
+class entry<R (*)(P...)> {
+ public:
+  using fn = R (*)(P...);
+
+  constexpr explicit entry(const char* name) : name_(name) {}
+
+  fn bound() {
+    void* address = address_.load(std::memory_order_acquire);
+    if (address == nullptr) {
+      address = resolve(companion(), name_);
+      address_.store(address, std::memory_order_release);
+    }
+    return reinterpret_cast<fn>(address);
+  }
+  R operator()(P... arguments) { return bound()(arguments...); }
+
+ private:
+  const char* name_;
+  std::atomic<void*> address_{nullptr};
 };
-constexpr const char* kEntryNames[e_count] = {
-    "_nvodCos_HA", "_nvodCos_50", "_nvodSin_HA", "_nvodSin_50", "_nvosCos_HA", "_nvosCos_21",
-    "_nvosSin_HA", "_nvosSin_21", "_nvoGetMode", "_nvoSetMode", "_nvoSetErrStatus",
-    "_nvoGetErrorCallBack", "_nvoSetErrorCallBack", "_nvoSetInterfInputVectorPointer",
-    "__sgxNewStreamEx", "__sgxDeleteStream", "_sgxiRngUniformBits"};
-
-// One word per entry, 0 until bound. Two threads may bind the same entry at once: both find the
-// same address.
-std::atomic<void*> g_slots[e_count];
-
+
+entry<abi::vector_d> g_dcos_ha{"_nvodCos_HA"}, g_dcos_la{"_nvodCos_50"};
+entry<abi::vector_d> g_dsin_ha{"_nvodSin_HA"}, g_dsin_la{"_nvodSin_50"};
+entry<abi::vector_s> g_scos_ha{"_nvosCos_HA"}, g_scos_la{"_nvosCos_21"};
+entry<abi::vector_s> g_ssin_ha{"_nvosSin_HA"}, g_ssin_la{"_nvosSin_21"};
+entry<abi::get_mode_fn> g_get_mode{"_nvoGetMode"};
+entry<abi::set_mode_fn> g_set_mode{"_nvoSetMode"};
+entry<abi::set_status_fn> g_set_status{"_nvoSetErrStatus"};
+entry<abi::get_callback_fn> g_get_callback{"_nvoGetErrorCallBack"};
+entry<abi::set_callback_fn> g_set_callback{"_nvoSetErrorCallBack"};
+entry<abi::set_input_fn> g_set_input{"_nvoSetInterfInputVectorPointer"};
+entry<abi::new_stream_fn> g_new_stream{"__sgxNewStreamEx"};
+entry<abi::delete_stream_fn> g_delete_stream{"__sgxDeleteStream"};
+entry<abi::uniform_bits_fn> g_uniform_bits{"_sgxiRngUniformBits"};
+
+// ---- wrappers -------------------------------------------------------------------------------
+
+// One vector function in one precision; F is the signature of its two entries.
 template <class F>
-F bound(entry e) {
-  void* address = g_slots[e].load(std::memory_order_acquire);
-  if (address == nullptr) {
-    address = resolve(companion(), kEntryNames[e]);
-    g_slots[e].store(address, std::memory_order_release);
-  }
-  return reinterpret_cast<F>(address);
-}
-
-// ---- wrappers -------------------------------------------------------------------------------
-
 struct vector_wrapper {
-  entry high, low;
+  const char* routine;  // the name its reports carry
+  entry<F>& high;
+  entry<F>& low;
   int number_high, number_low;
+  // Vector length from which the function threads; 0 until its first call asks.
+  std::atomic<int> threshold{0};
 };
 
-constexpr vector_wrapper kCos = {e_dcos_ha, e_dcos_la, 110, 115};
-constexpr vector_wrapper kSin = {e_dsin_ha, e_dsin_la, 120, 125};
-constexpr vector_wrapper kCosSingle = {e_scos_ha, e_scos_la, 110, 115};
-constexpr vector_wrapper kSinSingle = {e_ssin_ha, e_ssin_la, 120, 125};
-
-// Vector length from which each wrapper pair threads; 0 until its first call asks.
-std::atomic<int> g_threshold_dcos{0}, g_threshold_dsin{0}, g_threshold_scos{0}, g_threshold_ssin{0};
+vector_wrapper<abi::vector_d> g_cos = {"vdCos", g_dcos_ha, g_dcos_la, 110, 115};
+vector_wrapper<abi::vector_d> g_sin = {"vdSin", g_dsin_ha, g_dsin_la, 120, 125};
+vector_wrapper<abi::vector_s> g_cos_single = {"vsCos", g_scos_ha, g_scos_la, 110, 115};
+vector_wrapper<abi::vector_s> g_sin_single = {"vsSin", g_ssin_ha, g_ssin_la, 120, 125};
 
 template <class T>
 struct precision_of;
@@ -292,28 +311,27 @@
 }
 
 template <class T>
-void vector_call(const char* routine, const vector_wrapper& w, std::atomic<int>& threshold, int n,
-                 const T* a, T* r) {
+void vector_call(vector_wrapper<typename precision_of<T>::fn>& w, int n, const T* a, T* r) {
   using P = precision_of<T>;
   if (n < 0) {
-    report(routine, 1);
+    report(w.routine, 1);
     zvx::nvo::set_error_status(-1);
     return;
   }
   if (n == 0) return;
   if (a == nullptr || r == nullptr) {
-    report(routine, a == nullptr ? 2 : 3);
+    report(w.routine, a == nullptr ? 2 : 3);
     zvx::nvo::set_error_status(-2);
     return;
   }
   // The first answer is kept for good, even one given inside a caller's parallel region.
-  int limit = threshold.load(std::memory_order_relaxed);
+  int limit = w.threshold.load(std::memory_order_relaxed);
   if (limit == 0) {
     limit = zvx::nvo::thread_threshold(P::letter, w.number_high);
-    threshold.store(limit, std::memory_order_relaxed);
+    w.threshold.store(limit, std::memory_order_relaxed);
   }
   const bool high = (zvx::nvo::get_mode() & abi::kModeMask) == abi::kModeHighAccuracy;
-  const auto fn = bound<typename P::fn>(high ? w.high : w.low);
+  const auto fn = (high ? w.high : w.low).bound();
   if (n >= limit) P::thread(fn, n, a, r, high ? w.number_high : w.number_low);
   else fn(n, a, r);
 }
@@ -338,27 +356,27 @@
   return cls;
 }
 
-unsigned get_mode() { return bound<abi::get_mode_fn>(e_get_mode)(); }
-unsigned set_mode(unsigned mode) { return bound<abi::set_mode_fn>(e_set_mode)(mode); }
-int set_error_status(int status) { return bound<abi::set_status_fn>(e_set_status)(status); }
-void* get_error_callback() { return bound<abi::get_callback_fn>(e_get_callback)(); }
-void* set_error_callback(void* callback) { return bound<abi::set_callback_fn>(e_set_callback)(callback); }
-const void* set_input_vector(const void* input) { return bound<abi::set_input_fn>(e_set_input)(input); }
+unsigned get_mode() { return g_get_mode(); }
+unsigned set_mode(unsigned mode) { return g_set_mode(mode); }
+int set_error_status(int status) { return g_set_status(status); }
+void* get_error_callback() { return g_get_callback(); }
+void* set_error_callback(void* callback) { return g_set_callback(callback); }
+const void* set_input_vector(const void* input) { return g_set_input(input); }
 
 }  // namespace zvx::nvo
 
 namespace zvx::nvo {
 void vector_cos(int n, const double* a, double* r) {
-  vector_call("vdCos", kCos, g_threshold_dcos, n, a, r);
+  vector_call(g_cos, n, a, r);
 }
 void vector_sin(int n, const double* a, double* r) {
-  vector_call("vdSin", kSin, g_threshold_dsin, n, a, r);
+  vector_call(g_sin, n, a, r);
 }
 void vector_cos(int n, const float* a, float* r) {
-  vector_call("vsCos", kCosSingle, g_threshold_scos, n, a, r);
+  vector_call(g_cos_single, n, a, r);
 }
 void vector_sin(int n, const float* a, float* r) {
-  vector_call("vsSin", kSinSingle, g_threshold_ssin, n, a, r);
+  vector_call(g_sin_single, n, a, r);
 }
 }  // namespace zvx::nvo
 
@@ -368,10 +386,10 @@
 ZVX_EXPORT void vsSin(int n, const float* a, float* r) { zvx::nvo::vector_sin(n, a, r); }
 // The count-by-reference forms share the threshold and the entries of the by-value ones.
 ZVX_EXPORT void vdsin(const int* n, const double* a, double* r) {
-  vector_call("vdSin", kSin, g_threshold_dsin, *n, a, r);
+  vector_call(g_sin, *n, a, r);
 }
 ZVX_EXPORT void vssin(const int* n, const float* a, float* r) {
-  vector_call("vsSin", kSinSingle, g_threshold_ssin, *n, a, r);
+  vector_call(g_sin_single, *n, a, r);
 }
 
 // The stream entries, callable from inside the library (the big-integer random state) without
@@ -379,14 +397,14 @@
 namespace zvx::nvo {
 
 int new_stream(void** stream, int brng, unsigned int seed) {
-  const int status = bound<abi::new_stream_fn>(e_new_stream)(stream, brng, 1, &seed);
+  const int status = g_new_stream(stream, brng, 1, &seed);
   if (status == abi::kStatusBadBrng) report("sgxNewStream", 2);
   return status;
 }
 
 int delete_stream(void** stream) {
   int status = check_stream(stream != nullptr ? *stream : nullptr);
-  if (status >= 0) status = bound<abi::delete_stream_fn>(e_delete_stream)(stream);
+  if (status >= 0) status = g_delete_stream(stream);
   if (status < 0) report("sgxDeleteStream", 1);
   return status;
 }
@@ -415,7 +433,7 @@
     report(routine, 1);
     return abi::kStatusBadArgument;
   }
-  return bound<abi::uniform_bits_fn>(e_uniform_bits)(method, stream, n, r);
+  return g_uniform_bits(method, stream, n, r);
 }
 
 }  // namespace zvx::nvo
